random_finish_group_file assumes that every write() takes the whole buffer. When one takes less, the next starts again with a full buffer, so the file ends up longer than the size in its name and the byte count is too high. A write that returns 0 is retried forever, and the result of a failed write is read from errno after other calls have run. Files should come out at their intended size, a write without progress should count as a failure, and a full disk should reliably give 2. The function should also be split into readable steps, with log texts and return values unchanged.

random_finish_group_file does four jobs in one body. It chooses a file that the pass still owes, opens it, finds or makes a pattern buffer, and writes the file out. The weak part is the write loop, and it is hard to see there because the function around it is long and has many exits.

The loop calls write(fd, buf, op_size) with the same start and the same length every time, adds the return value to written, and stops once written reaches file_size. The comment in the loop justifies this by saying that every file size is a multiple of the buffer. That holds only while each write takes everything it is given. write() may take less, for instance when space runs short, and the loop then offers a complete buffer again from a position in the middle of one.

Take a file of 1048576 bytes, so op_size is also 1048576, and let the first write take 524288 bytes. At present written is 524288, which is below file_size, so the loop offers another 1048576 bytes. If that write succeeds, the file holds 1572864 bytes while its name says 1048576, and *bytes_written has grown by 1572864. In the new loop the second write starts at buf + 524288 and asks for the remaining 524288 bytes, so both the file and the counter end at 1048576.

The multi-write case behaves the same way. For a file of 8388608 bytes with op_size 4194304, suppose that the first write takes 1048576 bytes and the later ones take all they are offered. The present code then writes 4194304 twice more and ends at 9437184. The new code asks for 3145728 next, which completes the first buffer, and then for 4194304, which ends at 8388608.

The rule I use is that the byte at position p of the file is buf[p % op_size]. The next write therefore starts at written % op_size and runs to the end of the buffer. When every write is complete this offset is always 0, so the sequence of calls is exactly what it is today. I keep relying on file sizes being multiples of op_size, as the existing comment states, and I do not add a separate bound for the last piece. The rule also keeps the pattern in phase without depending on how its length relates to the size of the short write.

I considered rounding a short position down to a 4096-byte boundary and rewriting from there with pwrite, because direct I/O wants aligned offsets. That can loop without progress, for example under a file size limit that is not block aligned, and it would count some bytes twice. Going on from the exact position is simpler. If a short write leaves an offset that direct I/O refuses, the next write fails and is reported like any other write error.

Two smaller faults sit in the same loop. Only ret < 0 is treated as a failure, so a write that returns 0 adds nothing to written and the loop never ends. I treat any return below 1 as a failure. For a return of 0 errno carries no meaning, so I report 0 as the error number, and the function returns 1.

The other fault is the choice of return value. The branch saves errno in err, but then calls get_free_space() and FLOG, and only afterwards tests errno == ENOSPC. Either call can probably change errno. A full disk could then come back as 1, an ordinary failure, instead of 2. The open() branch already decides from its saved err, so I put that decision in one small function, failed_file_result, and use it for both.

For the structure, I move the choice into pick_owed_desc and the locking around it into claim_file. Today the function leaves the locked section early in three places, and each one repeats the unlock, the release of the signals and return 2. With the search in a function that just returns null, one unlock and one release serve every outcome. That matters because a writer that ended while holding the spin lock would stop all the other writers.

The present code also unlocks after decrementing left_num, and locks again to take the next g_file_seq. I do both under one hold of the lock, since the second step is a single increment. A single writer sees the same names in the same order. With several writers, the numbers now follow the order in which files were chosen, and each number is still unique. rand() stays before the lock and is still called when the pass owes nothing, so the random sequence does not shift.

The buffer step becomes writer_buffer. It returns the shared buffer if there is one that is large enough, and otherwise allocates and fills the writer's own buffer through the kept slot. On a failed fill it frees that buffer and returns null, and the slot is then empty. The caller can therefore close the descriptor and call held_free_kept on every path after open(), because held_free_kept does nothing for an empty slot. The slot has to stay in the caller's hands, since storage_filler passes &rec->kept[0] so that the buffer of an ended thread can still be found.

What callers rely on stays put. The signature, the log tag random_finish_group_file, the message formats and the values 0, 1 and 2 do not change, although the line numbers inside the log lines move because they come from __LINE__. A failed open still uses up the chosen file. The unit tests depend on this: they call the function on a missing directory, count the results of 1, and expect 2 once the pass is used up. For that reason I do not give the file back to left_num on failure.

I also leave an incomplete file in place after a write error, as the code does now. Its bytes are already counted in *bytes_written, and removing it would change how full the disk is, which is probably what the filler cares about. The ternary that caps a write at kMaxWriteSize stands both in largest_write and in the writer. I give it one definition, write_size, so that the shared buffers and the writes cannot drift apart in size.

Tests should replace write() with a version that takes half of the first request, then check that the file length equals the size in the name, that the byte counter agrees, and that the contents match the pattern throughout. A second case should return 0 and expect the result 1 together with the write fail line. A third should fail with ENOSPC while get_free_space() disturbs errno, and expect 2. The ordinary pass of complete writes should keep its present expectations.

@@ -1,5 +1,7 @@
 // Random group writing: the writers pick a file the current pass still owes, under the
-// shared spin lock, and write it whole with direct I/O outside the lock.
+// shared spin lock, and write it whole with direct I/O outside the lock. After a write that
+// took less than it was given, the next one goes on from there, so that a file ends at the
+// size in its name.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 
 constexpr int32_t kBlockSize = 4096;
 constexpr int32_t kMaxWriteSize = 4194304;  // one writer's buffer; bigger files take several writes
+
+// What random_finish_group_file answers.
+constexpr int32_t kFileWritten = 0;
+constexpr int32_t kFileFailed = 1;
+constexpr int32_t kNoMoreFiles = 2;  // the pass owes nothing more, or the disk is full
 
 // The writers' pattern buffers, one per pattern, shared by all writers. A write buffer of
 // its own per file cost each writer more CPU than its direct I/O: a fresh allocation of a
@@ -40,6 +47,11 @@
 };
 shared_pattern g_shared_patterns[std::size(g_file_units)];
 
+// The size of one write of a file of file_size bytes, and so of the buffer it needs.
+int32_t write_size(int32_t file_size) {
+    return file_size < kMaxWriteSize ? file_size : kMaxWriteSize;
+}
+
 // The largest write of any file of this pattern in the three mixes.
 int32_t largest_write(const file_unit *unit) {
     int32_t largest = 0;
@@ -49,7 +61,7 @@
             for (int32_t i = 0; i < group.desc_num; ++i) {
                 const file_desc &d = group.descs[i];
                 if (&g_file_units[d.pattern_id % std::size(g_file_units)] != unit) continue;
-                const int32_t op = d.file_size < kMaxWriteSize ? d.file_size : kMaxWriteSize;
+                const int32_t op = write_size(d.file_size);
                 if (op > largest) largest = op;
             }
         }
@@ -69,11 +81,104 @@
     return buf;
 }
 
+// The buffer a writer writes from: the unit's shared one or, without it, one of the writer's
+// own, kept in *own until the file is done. Null when there is no pattern to write; *own then
+// holds nothing.
+const uint8_t *writer_buffer(const file_unit *unit, int32_t op_size, void **own) {
+    const uint8_t *shared = shared_pattern_buffer(unit, op_size);
+    if (shared != nullptr) return shared;
+    // The fill always lays down a whole block, so never hand out less than one.
+    const size_t alloc_size = op_size > kBlockSize ? static_cast<size_t>(op_size) : kBlockSize;
+    auto *made = static_cast<uint8_t *>(held_aligned_alloc_kept(own, kBlockSize, alloc_size));
+    if (made == nullptr) {
+        FLOG("random_finish_group_file", "INFO", "malloc size %d failed\n", op_size);
+        return nullptr;
+    }
+    if (!pattern_fill(unit, made, op_size)) {
+        // No pattern block (its allocation failed): a file of whatever the fresh buffer
+        // holds would be no pattern file.
+        held_free_kept(own);
+        return nullptr;
+    }
+    return made;
+}
+
 void record_step(pattern_fill_trace *trace, int64_t to, int64_t len) {
     if (trace == nullptr) return;
     if (trace->count < static_cast<int>(std::size(trace->steps)))
         trace->steps[trace->count] = {static_cast<int32_t>(to), static_cast<int32_t>(len)};
     ++trace->count;
+}
+
+// The kind of file that the draw r falls on, weighted by what each kind still owes: a kind
+// with nothing left is never picked. Null when the pass owes nothing. Under the spin lock.
+file_desc *pick_owed_desc(int32_t r) {
+    const int32_t group_num = g_cur_group_num.load(std::memory_order_relaxed);
+    if (group_num < 1) return nullptr;
+    file_group *groups = g_cur_groups.load(std::memory_order_relaxed);
+    int32_t left_total = 0;
+    for (int32_t g = 0; g < group_num; ++g) {
+        for (int32_t i = 0; i < groups[g].desc_num; ++i)
+            left_total += groups[g].descs[i].left_num.load(std::memory_order_relaxed);
+    }
+    if (left_total < 1) return nullptr;
+
+    int32_t target = r % left_total;
+    for (int32_t g = 0; g < group_num; ++g) {
+        for (int32_t i = 0; i < groups[g].desc_num; ++i) {
+            target -= groups[g].descs[i].left_num.load(std::memory_order_relaxed);
+            if (target < 0) return &groups[g].descs[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes one file off what the pass owes and gives it its number; null when none is owed.
+file_desc *claim_file(pthread_spinlock_t *lock, uint32_t *seq) {
+    // The caught signals are held from the draw to the end of the choice: a writer ended
+    // holding the generator's lock or the spin lock would stop every other writer.
+    sigset_t saved;
+    hold_caught_signals(&saved);
+    const int r = rand();  // drawn before the lock so the lock stays short
+
+    pthread_spin_lock(lock);
+    file_desc *chosen = pick_owed_desc(r);
+    if (chosen != nullptr) {
+        chosen->left_num.fetch_sub(1, std::memory_order_relaxed);
+        *seq = ++g_file_seq;
+    }
+    pthread_spin_unlock(lock);
+    release_caught_signals(&saved);
+    return chosen;
+}
+
+// The answer for a file whose open or write failed with err.
+int32_t failed_file_result(int err) {
+    return err == ENOSPC ? kNoMoreFiles : kFileFailed;
+}
+
+// Writes a file of file_size bytes from a buffer of op_size bytes and adds what each write
+// took to *bytes_written.
+int32_t write_file(int fd, const uint8_t *buf, int32_t file_size, int32_t op_size, uint64_t *bytes_written) {
+    int32_t written = 0;
+    while (written < file_size) {
+        // Byte p of the file is buf[p % op_size]: the whole buffer each time, or its rest after
+        // a short write. Every file size is a multiple of op_size, so the file ends on it.
+        const int32_t from = written % op_size;
+        const ssize_t ret = write(fd, buf + from, static_cast<size_t>(op_size - from));
+        if (ret < 1) {
+            // A write that takes nothing sets no errno; trying it again might never end.
+            const int err = ret < 0 ? errno : 0;
+            const unsigned long long free_space = get_free_space();
+            FLOG("random_finish_group_file", "ERROR",
+                 "write fail %d, errno is %d, free space is %llu, op_size is %d\n",
+                 static_cast<int>(ret), err, free_space, op_size);
+            return failed_file_result(err);
+        }
+        written += static_cast<int32_t>(ret);
+        *bytes_written += static_cast<uint32_t>(ret);
+    }
+    return kFileWritten;
 }
 
 }  // namespace
@@ -142,58 +247,12 @@
 }
 
 int32_t random_finish_group_file(pthread_spinlock_t *lock, const char *dir, uint64_t *bytes_written, void **kept) {
-    // The caught signals are held from the draw to the end of the choice: a writer ended
-    // holding the generator's lock or the spin lock would stop every other writer.
-    sigset_t saved;
-    hold_caught_signals(&saved);
-    const int r = rand();  // drawn before the lock so the lock stays short
-
-    pthread_spin_lock(lock);
-    const int32_t group_num = g_cur_group_num.load(std::memory_order_relaxed);
-    if (group_num < 1) {
-        pthread_spin_unlock(lock);
-        release_caught_signals(&saved);
-        return 2;
-    }
-    file_group *groups = g_cur_groups.load(std::memory_order_relaxed);
-    int32_t left_total = 0;
-    for (int32_t g = 0; g < group_num; ++g) {
-        if (groups[g].desc_num < 1) continue;
-        for (int32_t i = 0; i < groups[g].desc_num; ++i)
-            left_total += groups[g].descs[i].left_num.load(std::memory_order_relaxed);
-    }
-    if (left_total < 1) {
-        pthread_spin_unlock(lock);
-        release_caught_signals(&saved);
-        return 2;
-    }
-    // Weighted by what each kind still owes; a kind with nothing left is never picked.
-    int32_t target = r % left_total;
-    file_desc *chosen = nullptr;
-    for (int32_t g = 0; g < group_num && chosen == nullptr; ++g) {
-        if (groups[g].desc_num < 1) continue;
-        for (int32_t i = 0; i < groups[g].desc_num; ++i) {
-            target -= groups[g].descs[i].left_num.load(std::memory_order_relaxed);
-            if (target < 0) {
-                chosen = &groups[g].descs[i];
-                break;
-            }
-        }
-    }
-    if (chosen == nullptr) {
-        pthread_spin_unlock(lock);
-        release_caught_signals(&saved);
-        return 2;
-    }
-    chosen->left_num.fetch_sub(1, std::memory_order_relaxed);
-    pthread_spin_unlock(lock);
+    uint32_t seq = 0;
+    const file_desc *chosen = claim_file(lock, &seq);
+    if (chosen == nullptr) return kNoMoreFiles;
 
     const uint8_t pattern_id = chosen->pattern_id;
     const int32_t file_size = chosen->file_size;
-    pthread_spin_lock(lock);
-    const uint32_t seq = ++g_file_seq;
-    pthread_spin_unlock(lock);
-    release_caught_signals(&saved);
 
     char name[kPatternNameLen] = {};
     snprintf(name, sizeof name, "%s%u_%d_%u", dir, static_cast<unsigned>(pattern_id), file_size, seq);
@@ -202,56 +261,19 @@
     if (fd < 0) {
         const int err = errno;
         FLOG("random_finish_group_file", "INFO", "open %s failed %d\n", name, err);
-        return err == ENOSPC ? 2 : 1;
-    }
-
-    const int32_t op_size = file_size < kMaxWriteSize ? file_size : kMaxWriteSize;
-    const uint8_t *buf = shared_pattern_buffer(chosen->unit, op_size);
+        return failed_file_result(err);
+    }
+
+    const int32_t op_size = write_size(file_size);
     void *own_slot = nullptr;
     void **own = kept != nullptr ? kept : &own_slot;
-    if (buf == nullptr) {
-        // The fill always lays down a whole block, so never hand out less than one.
-        const size_t alloc_size = op_size > kBlockSize ? static_cast<size_t>(op_size) : kBlockSize;
-        auto *made = static_cast<uint8_t *>(held_aligned_alloc_kept(own, kBlockSize, alloc_size));
-        if (made == nullptr) {
-            FLOG("random_finish_group_file", "INFO", "malloc size %d failed\n", op_size);
-            close(fd);
-            return 1;
-        }
-        if (!pattern_fill(chosen->unit, made, op_size)) {
-            // No pattern block (its allocation failed): a file of whatever the fresh buffer
-            // holds would be no pattern file. The writer stops.
-            close(fd);
-            held_free_kept(own);
-            return 1;
-        }
-        buf = made;
-    }
-
-    if (file_size >= 1) {
-        int32_t written = 0;
-        for (;;) {
-            // Always the whole buffer from its start: every file size is a multiple of it.
-            const ssize_t ret = write(fd, buf, static_cast<size_t>(op_size));
-            if (ret < 0) {
-                const int err = errno;
-                const unsigned long long free_space = get_free_space();
-                FLOG("random_finish_group_file", "ERROR",
-                     "write fail %d, errno is %d, free space is %llu, op_size is %d\n",
-                     static_cast<int>(ret), err, free_space, op_size);
-                const int32_t result = errno == ENOSPC ? 2 : 1;
-                close(fd);
-                held_free_kept(own);
-                return result;
-            }
-            written += static_cast<int32_t>(ret);
-            *bytes_written += static_cast<uint32_t>(ret);
-            if (written >= file_size) break;
-        }
-    }
+    const uint8_t *buf = writer_buffer(chosen->unit, op_size, own);
+    // Without a pattern to write the writer stops.
+    const int32_t result =
+        buf != nullptr ? write_file(fd, buf, file_size, op_size, bytes_written) : kFileFailed;
     close(fd);
     held_free_kept(own);
-    return 0;
+    return result;
 }
 
 void pattern_shared_buffers_lay_down(uint32_t case_id) {
